Every remove or repair keeps the old player file beside the new one as a dated backup, but `vantrellis-players` offers no way to use those backups. A sysop who regrets a change has to find the right file and copy it over `corvane.dat` by hand while nodes may be storing callers.

Add a `backups` command that lists the backups, saying for each how many records it holds and whether it reads whole, and a `restore [--yes] BACKUP` command that puts one back with the same question and the same safekeeping of the file in place as the other changes. The existing commands should behave as before.

The tool makes backups but never reads them. The help text promises that a change keeps the old file as `corvane.dat.TIME.bak`, and `backup_name` in `player_file.h` already recognises such names. The command line stops short of them, though: `parse` accepts `list`, `check`, `remove` and `repair`, and anything else is an unknown command. Undoing a change therefore means a manual copy, which takes no lock, keeps nothing of the file it overwrites, and can collide with a node that is appending a record.

I want two commands, because restoring needs a name and a name has to come from somewhere. `backups` answers which files there are and what is in them, and `restore` takes one of exactly those names. Both use one function, `backups_beside`, so whatever `restore` accepts is by construction something `backups` would show. That is also why `restore` takes a name and not a path: a free path would turn it into a general import, which is a different feature with different questions.

Finding the backups is a directory read through `file_calls()`, as this program's other file work is, so that a test can inject a failing `readdir`. The player file's own name has to be split off its path, because `backup_name` compares against the name as found, and an old install may have it as `CORVANE.DAT`. With a data directory of `.`, `find_name` adds no prefix, so a path without a slash is possible. In that case the directory to open is `.` and the prefix stays empty.

One kind of entry must be left out. According to `player_file.h`, a backup is first a second name for the file in place, and `Replacement::begin` removes such a name when a stopped run has left it behind. If `restore` accepted it, the backup would vanish between being chosen and being read. It is not an old version either, since it holds the very bytes in place. So I compare each candidate with the file at the path through `same_file` and skip a match, and I skip anything that is not a regular file.

For the restore itself I considered a separate function that opens, copies and renames. It would repeat most of `rewrite`: the symbolic link refusal, the directory lock taken by `Replacement`, the question and the final message. The existing sequence already works from a `Plan`, and a plan only needs lines to show, the size judged, a resume point and a digest. So `plan` hands over to `plan_restore` when the command is `restore`, and `rewrite` merely looks up the backup once and passes its path along.

`plan_restore` judges the backup, not the file in place. The backup must look like a player file, otherwise the restore is refused with the message the other changes use. The file in place is deliberately not held to that test, because a `corvane.dat` that has been overwritten with something else is the strongest reason to restore. It is still scanned, so that the sysop sees how many records are about to be replaced and so that the plan has a `whole_end` from which to take the digest of the rest.

A damaged backup is allowed. A backup made by `repair` is normally damaged, since the damage is why the repair ran, and refusing it would make a repair the one change that cannot be undone. The plan says so in an extra line that points to `repair`. The bytes are copied exactly as they are, including a final 0x1A, because a restore that quietly altered the data would not be a restore.

If the backup and the file in place have the same size and the same digest from offset 0, there is nothing to do. The plan then returns with no lines and a text saying so, which is how `repair` already reports a healthy file. `nothing_status` stays at its default of `done`, because the state the sysop asked for is the state on disk.

`finish_from` needs a decision. For `remove` and `repair` it carries over what nodes have appended since the plan's reading. For a restore that would be wrong: the resume point is an offset in the file in place, while the new file consists of the backup's bytes, and records since the backup are meant to go. So it returns at once for `restore`. With `--yes`, a caller stored between the reading and the lock therefore ends up only in the backup made of the replaced file. Without `--yes`, the size and digest in the plan should probably catch it and stop the run, as they do for the other changes.

Take a directory whose `corvane.dat` has 1205 records and whose `corvane.dat.20250314-091500.bak` has 1204, both whole. Today `vantrellis-players backups` is refused with `unknown command backups` and the usage lines. Afterwards it prints `corvane.dat.20250314-091500.bak: 1204 records, whole`. Restoring that name today gives `unknown command restore`. Afterwards the plan names the backup with `1204 records, whole` and the file in place with `1205 records, whole`, warns that callers stored since go and removed ones come back, and then goes on to the usual question.

`parse` is where two more commands hurt most. It tests the command against four literals, uses a `remove` flag for the word count, and tests two literals again for `--yes`. With six commands, two of which take an operand and three of which change the file, I prefer a small table that gives each command's name, its operand and whether it changes the file. `run` can then choose between `rewrite` and `read_only` from the same fact. The messages `remove takes one NAME`, `list takes no NAME` and `--tsv goes with list` come out word for word as now. The `--yes` message has to mention `restore`, so I extend its end and leave its beginning intact.

In `list_backups` a backup that cannot be opened or read should not hide the others. The `Refusal` is caught for each file, told on standard error, and the status becomes `trouble`, while the loop goes on. Printing stays outside that `try`, because a `Refusal` from `print_line` means that standard output is lost, and that must still end the run. The scan asks only for `Names::width`, since repeated names play no part in the line, and that spares the possible second pass.

The listing is sorted by path, which within one directory means by name. Because the names carry the time, the order is chronological for ordinary backups. Two changes within the same second are told apart by a number, so byte order may misplace a tenth one. I accept that, because file times would be worse: the modification time of a backup is that of its last stored caller, not of the change that retired it.

Tests should pin a round trip: remove a caller, restore the backup, and compare `corvane.dat` byte for byte with the original, with both backups present afterwards. Others should cover a restore over a file of plain text, a damaged backup with its extra line, identical bytes giving the nothing-to-restore text, an unknown name, a name containing a slash, and a second link to the file in place being left out of `backups`. For `parse`, `restore` without a name and `backups --yes` are worth a case each. The usage and help texts grow too, and the manual page probably needs the same two commands.

@@ -1,5 +1,6 @@
 // The sysop's tool for the player file: list, check, remove one caller,
-// repair.  The facts and texts come from the tool's reading of the file;
+// repair, list the backups of earlier changes and put one back.  Most
+// facts and texts come from the tool's reading of the file;
 // here are the command line, the files, the locks and the question before
 // a change.
 #include "files/escape.h"
@@ -17,6 +18,7 @@
 #include "sysop/player_file.h"
 #include "sysop/players_tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,19 +41,34 @@
     "usage: vantrellis-players [-d DATA_DIR] list [--tsv]\n"
     "       vantrellis-players [-d DATA_DIR] check\n"
     "       vantrellis-players [-d DATA_DIR] remove [--yes] NAME\n"
-    "       vantrellis-players [-d DATA_DIR] repair [--yes]";
+    "       vantrellis-players [-d DATA_DIR] repair [--yes]\n"
+    "       vantrellis-players [-d DATA_DIR] backups\n"
+    "       vantrellis-players [-d DATA_DIR] restore [--yes] BACKUP";
 
 const std::string help_text = std::string(usage_lines) + "\n" +
     "Lists, checks and repairs the Vantrellis player file corvane.dat in DATA_DIR,\n"
     "and forgets a caller.  DATA_DIR is by default the corvane directory beside\n"
     "the tool (a door directory), else /var/games/vantrellis.  A change asks first\n"
     "(--yes: without asking) and keeps the old file beside the new one as\n"
-    "corvane.dat.TIME.bak.  See vantrellis-players(6).\n";
+    "corvane.dat.TIME.bak; backups lists these files by name, and restore puts\n"
+    "one back.  See vantrellis-players(6).\n";
+
+struct Command {
+    const char* name;
+    const char* operand;  // what it takes one of, as the usage names it; or none
+    bool changes;         // puts a new file in place, and so asks first
+};
+
+constexpr Command commands[] = {
+    {"list", nullptr, false},   {"check", nullptr, false},   {"remove", "NAME", true},
+    {"repair", nullptr, true},  {"backups", nullptr, false}, {"restore", "BACKUP", true},
+};
 
 struct Options {
     std::string data_dir;
     std::string command;
-    std::string name;
+    bool changes = false;  // the command's, from the table
+    std::string name;      // the caller to remove, or the backup to restore
     bool have_name = false;
     bool tsv = false;
     bool yes = false;
@@ -184,17 +201,22 @@
     if (words.empty())
         throw misuse("no command");
     o.command = words[0];
-    const bool remove = o.command == "remove";
-    if (o.command != "list" && o.command != "check" && !remove && o.command != "repair")
+    const Command* const end = commands + sizeof commands / sizeof commands[0];
+    const Command* const known = std::find_if(
+        commands, end, [&o](const Command& command) { return o.command == command.name; });
+    if (known == end)
         throw misuse("unknown command " + o.command);
-    if (words.size() != (remove ? 2u : 1u))
-        throw misuse(remove ? "remove takes one NAME" : o.command + " takes no NAME");
-    if (remove)
+    o.changes = known->changes;
+    const bool takes_one = known->operand != nullptr;
+    if (words.size() != (takes_one ? 2u : 1u))
+        throw misuse(takes_one ? o.command + " takes one " + known->operand
+                               : o.command + " takes no NAME");
+    if (takes_one)
         o.name = words[1];
     if (o.tsv && o.command != "list")
         throw misuse("--tsv goes with list");
-    if ((o.yes || o.force) && o.command != "remove" && o.command != "repair")
-        throw misuse("--yes and --force go with remove and repair");
+    if ((o.yes || o.force) && !o.changes)
+        throw misuse("--yes and --force go with remove and repair, and with restore");
     return o;
 }
 
@@ -207,8 +229,100 @@
 }
 
 
+// Where the file's name begins in `path`: after the last slash, if any.
+std::size_t name_at(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+struct OpenDirectory {
+    DIR* dir;
+    ~OpenDirectory()
+    {
+        if (dir != nullptr)
+            file_calls().closedir(dir);
+    }
+};
+
+// The paths of the backups beside the player file, sorted: by their names,
+// and so by the time in them.  A second name of the file in place is none:
+// a run stopped before its new file was there left it, and the next change
+// clears it.
+std::vector<std::string> backups_beside(const std::string& path)
+{
+    const std::string prefix = path.substr(0, name_at(path));
+    const std::string file = path.substr(name_at(path));
+    const std::string directory = prefix.empty() ? "." : prefix;
+    struct stat in_place {};
+    const bool have_file = file_calls().stat(path.c_str(), &in_place) == 0;
+
+    const OpenDirectory opened{file_calls().opendir(directory.c_str())};
+    if (opened.dir == nullptr)
+        throw Refusal{"cannot read the directory", directory, errno};
+    std::vector<std::string> backups;
+    for (;;) {
+        errno = 0;  // the end and a failure look the same but for this
+        const dirent* entry = file_calls().readdir(opened.dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                throw Refusal{"cannot read the directory", directory, errno};
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (!backup_name(name, file))
+            continue;
+        const std::string backup = prefix + name;
+        struct stat st {};
+        if (file_calls().lstat(backup.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (have_file && same_file(st, in_place))
+            continue;
+        backups.push_back(backup);
+    }
+    std::sort(backups.begin(), backups.end());
+    return backups;
+}
+
+// The path of the backup called `name`: one that `backups` lists, never a
+// file from elsewhere.
+std::string backup_to_restore(const std::string& path, const std::string& name)
+{
+    for (const std::string& backup : backups_beside(path))
+        if (backup.substr(name_at(backup)) == name)
+            return backup;
+    throw Refusal{"no backup named \"" + escape_bytes(name) +
+                      "\" beside the player file (`vantrellis-players backups` lists them); "
+                      "nothing changed",
+                  path};
+}
+
+// What a file holds, in a few words.
+std::string content_text(const ScanFacts& facts)
+{
+    if (!looks_like_player_file(facts))
+        return "not a player file";
+    return std::to_string(facts.records) + (facts.records == 1 ? " record, " : " records, ") +
+           (facts.whole() ? "whole" : "damaged");
+}
+
+// All of `source`, byte for byte.
+void copy_bytes(ByteSource& source, Sink& out)
+{
+    std::vector<unsigned char> block(std::size_t{1} << 16);
+    std::uint64_t at = 0;
+    for (;;) {
+        const std::ptrdiff_t n = source.read_at(block.data(), block.size(), at);
+        if (n <= 0)
+            return;
+        const auto count = static_cast<std::size_t>(n);
+        out.put({reinterpret_cast<const char*>(block.data()), count});
+        at += count;
+    }
+}
+
 // A change judged and its new file built from the file as read without a
-// lock: the tool's part of a removal or repair.
+// lock (for a restore, from the backup): the tool's part of the change.
 struct Plan {
     std::vector<std::string> lines;  // what changes; empty when nothing would
     int nothing_status = done;
@@ -219,11 +333,49 @@
     std::uint64_t rest = 0;          // digest of the bytes from there on
 };
 
-Plan plan(const Options& o, const std::string& path, LockedFile& file, Replacement& replacement)
+// A restore's plan: the new file is the backup `from` as it is.  The file
+// in place, `source`, is only counted and digested: it may be anything, as
+// a file overwritten by mistake is a reason to restore.
+Plan plan_restore(const std::string& from, const std::string& path, ByteSource& source,
+                  std::uint64_t size, Replacement& replacement)
+{
+    Plan p;
+    LockedFile kept;
+    kept.open(from, LockKind::none);
+    const auto kept_size = static_cast<std::uint64_t>(kept.st().st_size);
+    FileSource backup(kept.fd(), from, kept_size);
+    const ScanFacts then = assess(backup, Names::width).facts;
+    refuse_unless_player_file(then, from);
+    if (kept_size == size && digest(backup, 0) == digest(source, 0)) {
+        p.nothing_text = "Nothing to restore: " + escape_bytes(path) + " holds the same bytes as " +
+                         escape_bytes(from) + ".";
+        return p;
+    }
+    const ScanFacts now = assess(source, Names::width).facts;
+    copy_bytes(backup, replacement.sink());
+    p.lines = {
+        "Puts back " + escape_bytes(from) + ": " + content_text(then) + ".",
+        "It takes the place of " + escape_bytes(path) + ": " + content_text(now) + ".",
+        "Callers stored since go from the file, and callers removed since come back.",
+    };
+    // A repair's backup is: it can be put back all the same.
+    if (!then.whole())
+        p.lines.push_back("The backup is damaged: `repair` the file once it is back.");
+    p.size = size;
+    p.resume.at = now.whole_end;
+    p.rest = digest(source, now.whole_end);
+    return p;
+}
+
+// `from` is the backup to put back, for a restore.
+Plan plan(const Options& o, const std::string& path, const std::string& from, LockedFile& file,
+          Replacement& replacement)
 {
     Plan p;
     const auto size = static_cast<std::uint64_t>(file.st().st_size);
     FileSource source(file.fd(), path, size);
+    if (o.command == "restore")
+        return plan_restore(from, path, source, size, replacement);
     ScanFacts facts;
     if (o.command == "repair") {
         p.health = assess(source);
@@ -268,6 +420,10 @@
 void finish_from(const Options& o, const std::string& path, const LockedFile& file, const Plan& p,
                  Replacement& replacement)
 {
+    // A restore carries nothing over: the new file is the backup, complete,
+    // and what nodes appended stays in the file kept.
+    if (o.command == "restore")
+        return;
     FileSource source(file.fd(), path, static_cast<std::uint64_t>(file.st().st_size));
     if (o.command == "repair")
         repair(source, p.health, replacement.sink(), p.resume);
@@ -286,6 +442,8 @@
                       "changed",
                       path};
     Replacement replacement(path);  // before the file's lock: see there
+    const std::string from =
+        o.command == "restore" ? backup_to_restore(path, o.name) : std::string();
     for (int start = 0;; ++start) {
         if (start == starts_at_most)
             throw Refusal{"keeps being replaced; try again", path};
@@ -293,7 +451,7 @@
         file.open(path, LockKind::none);
         const struct stat judged = file.st();
         replacement.begin(judged);
-        const Plan p = plan(o, path, file, replacement);
+        const Plan p = plan(o, path, from, file, replacement);
         file.close();  // nobody waits on the build's flush or the sysop's answer
         if (p.lines.empty()) {
             print({p.nothing_text});
@@ -361,10 +519,37 @@
     return health.healthy() ? done : not_done;
 }
 
+// One line a backup.  One that cannot be read is told on standard error,
+// and the others are listed all the same.
+int list_backups(const std::string& path)
+{
+    const std::vector<std::string> backups = backups_beside(path);
+    if (backups.empty())
+        print_line("No backups of " + escape_bytes(path) + ".");
+    int status = done;
+    for (const std::string& backup : backups) {
+        ScanFacts facts;
+        try {
+            LockedFile file;
+            file.open(backup, LockKind::none);
+            FileSource source(file.fd(), backup, static_cast<std::uint64_t>(file.st().st_size));
+            facts = assess(source, Names::width).facts;
+        } catch (const Refusal& r) {
+            tell_on_standard_error(program, r.message().c_str());
+            status = trouble;
+            continue;
+        }
+        print_line(escape_bytes(backup.substr(name_at(backup))) + ": " + content_text(facts));
+    }
+    return status;
+}
+
 int run(const Options& o)
 {
     const std::string path = player_file_path(o);
-    return o.command == "list" || o.command == "check" ? read_only(o, path) : rewrite(o, path);
+    if (o.command == "backups")
+        return list_backups(path);
+    return o.changes ? rewrite(o, path) : read_only(o, path);
 }
 
 }  // namespace
